The slash command popup shows a command's description and scope, but not what the command expects after its name. Command files can state this on an `argument-hint:` line in their front matter, and today that line is ignored, so the user has to open the file to learn what to type. Show the hint in the row's detail, ahead of the description and scope, without the quotes that may surround it. Shorten a very long hint visibly, so the description still has room. A command without a hint must keep exactly the detail it has today.

In `slashCommands()`, each row's detail comes from one call to `description()` plus the scope word. The file's text goes straight into that call and is then dropped, so nothing else the file says can reach the row. In the front matter, the loop tests each line against a single key, `description:`. An `argument-hint:` line is passed over like any other unknown key, even though it sits right beside the line that is used.

That matters because the popup appears while the user is typing the command's name, which is when they need to know what comes next. With a title of "/push" and a detail of "Ships the build · project", nothing says whether a branch is expected. The author of the file may already have written the answer, so the missing piece is reading it and giving it a place in the row.

Take a project file whose front matter holds `description: Ships the build` and `argument-hint: [branch]`. Under the present lines the detail is "Ships the build · project", and the hint has no effect. With the new lines it becomes "[branch] · Ships the build · project". The title and the inserted text both remain "/push", so accepting the row never writes the hint's placeholder into the draft.

I put the hint first for two reasons. It reads as a continuation of the title, since "/push" followed by "[branch]" is the shape of what gets typed. It is also the shorter and more immediately useful part, so if the row is narrow and the popup shortens its text at the end, which it probably does, the hint survives. Adding it to the title instead would be wrong, because the commands are sorted by title and each title doubles as the inserted text.

I considered having `description()` return the hint together with the description. Its declared contract is the description of a command file, and it is a public function of the namespace, so changing its answer would surprise anyone who relies on it. The composition belongs one level up, in `commandDetail()`, which takes the file's text and the scope. `description()` keeps its signature and its results, and `slashCommands()` now reads the file once into `fileText` and hands it over.

Two functions now need the front matter, so the search for its fences should not be written twice. `frontMatterEnd()` gives the index of the closing "---", or -1 when the first line is not a fence or no second fence follows. `frontMatterValue()` walks the lines between the fences and returns what follows a given key. With a closing index of -1 its loop never runs, so a file without closed front matter has no hint, and no separate check is needed.

The rewrite of `description()` has to preserve its odd cases. The old condition asked for at least two lines and an opening fence, while the new helper asks for a non-empty list and an opening fence. The difference is a file holding a single "---" line. There the search from index 1 finds nothing and returns -1, so the code goes on to the fallback loop, just as it does when the old size test fails. The result is "---" either way.

Inside closed front matter the order of decisions is also unchanged. A `description:` line wins and is passed through `trimQuotes()`, even when its value is empty. Otherwise the first non-empty line after the closing fence is cut to `kDescriptionLength`, and if there is none the answer is absent. `frontMatterValue()` returns an optional rather than a plain string precisely so that an empty description is still told apart from a missing one.

Quotes need more care for hints than for descriptions. `trimQuotes()` probably strips quotes from each end independently, which suits prose but damages a hint such as `<title> "label"`, where the last quote belongs to the text. `unquotePair()` therefore removes a quote only when the same one stands at both ends. A value of `"[branch]"` becomes `[branch]`, while `<title> "label"` stays whole. Blanks just inside the removed quotes are trimmed as well, so a hint of `" "` counts as empty.

A hint is free text, so it needs a limit. A body line used as a description is already cut to 80 characters, and a hint of that length in front would crowd out everything after it. I chose 40, counted in user-perceived characters through `Text::exceeds` and `Text::prefix`. A longer hint keeps its first 39 characters and ends in an ellipsis. The mark is worth one character, because a hint cut silently inside a bracket could be read as the complete list of arguments.

The empty description needs a decision. Today a file with a bare `description:` line gives the detail " · project", with a leading separator. Without a hint I leave that as it is, since commands without a hint are supposed to look the same as before. With a hint, prefixing that string would give two separators in a row. So the hinted case joins only the parts that have text, and such a file with `argument-hint: [branch]` gives "[branch] · project".

The same path covers a file that has a hint but no `description:` line. For a user command with `argument-hint: "[pr-number]"` and a body beginning "Review the changes", the present detail is "Review the changes · user". The new one is "[pr-number] · Review the changes · user", because the description still falls back to the body. A file that cannot be read yields empty text, as the comment on the reading function says, so it has no hint and its detail stays the scope alone.

There is a small cost: the file's text is now split into lines twice, once for the description and once for the hint. I accept this, because command files are normally short and opening them from disk probably costs more than splitting them. Avoiding it would mean a second form of `description()` that takes lines, for little gain. The file itself is still opened a single time per command, and files skipped because their title is already taken are still not opened at all.

Tests should compare the whole detail string from `slashCommands()`. The useful cases are a hint with a description, a hint with only a body line, a hint with an empty description, and a file with no hint. A quoted hint and one ending in a quoted word would pin the quote handling. For the limit, a hint of exactly 40 characters should come through whole, and one of 41 should end in the ellipsis after 39. An `argument-hint:` line in unclosed front matter should not count as a hint.

@@ -2,7 +2,8 @@
  * Works out what the composer should suggest for the word being typed. matches() takes that word
  * from the end of the draft and branches on its first character: "/" looks through the command
  * files on disk, "@" ranks the file list the caller passes in. slashCommands() walks the project's
- * and the user's folders and takes each command's detail from description(). The worktree's paths
+ * and the user's folders and takes each command's detail from commandDetail(), which puts the
+ * file's argument hint, if it has one, before its description(). The worktree's paths
  * come separately, through the asynchronous files(), so a mention lookup itself never waits for
  * git.
  */
@@ -26,6 +27,9 @@
 
 namespace Suggestions {
 namespace {
+
+// An argument hint is cut to this many characters, counting the ellipsis that marks the cut.
+constexpr qsizetype kArgumentHintLength = 40;
 
 // Every kind of line break ends a line of a command file; CR LF gives one empty piece
 // between its two halves, which is dropped like every empty piece.
@@ -67,6 +71,38 @@
     return text.sliced(begin, end - begin);
 }
 
+// Removes one pair of equal quotes around the whole text. Unlike with trimQuotes(), a quote at one
+// end alone belongs to the text: <title> "label" stays as it is.
+QString unquotePair(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    return quote == u'"' || quote == u'\'' ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The index of the closing "---" among a command file's lines, or -1 when the file has no closed
+// front matter. The search starts at 1 to skip the opening fence. Lines are already trimmed, so
+// blanks around a fence do not matter.
+qsizetype frontMatterEnd(const QStringList& lines)
+{
+    const QString fence = u"---"_s;
+    if (lines.isEmpty() || lines.first() != fence)
+        return -1;
+    return lines.indexOf(fence, 1);
+}
+
+// What follows `key` on the first front matter line that begins with it, without the blanks around
+// it but with its quotes; absent when no line before `closing` begins with the key.
+std::optional<QString> frontMatterValue(const QStringList& lines, qsizetype closing, const QString& key)
+{
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (lines[i].startsWith(key))
+            return Text::trimBlanks(QStringView(lines[i]).sliced(key.size()));
+    }
+    return std::nullopt;
+}
+
 // A command file as UTF-8 text; one that cannot be read, or is not UTF-8, is empty.
 QString readCommandFile(const QString& path)
 {
@@ -84,6 +120,38 @@
         return {};
     }
     return text;
+}
+
+// What the command expects after its name, from the "argument-hint:" line of its file's front
+// matter; empty when the file does not say.
+QString argumentHint(const QString& fileText)
+{
+    const QStringList lines = commandFileLines(fileText);
+    const std::optional<QString> value = frontMatterValue(lines, frontMatterEnd(lines), u"argument-hint:"_s);
+    if (!value)
+        return {};
+    const QString hint = Text::trimBlanks(unquotePair(*value));
+    if (!Text::exceeds(hint, kArgumentHintLength))
+        return hint;
+    // The ellipsis keeps a cut hint from reading as the complete list of arguments.
+    return Text::prefix(hint, kArgumentHintLength - 1) + u'\u2026';
+}
+
+// The second text of a command's row: the argument hint, the description and the scope, as far as
+// the file gives them. The hint comes first because it continues the command's name.
+QString commandDetail(const QString& fileText, const QString& scope)
+{
+    const QString separator = u" \u00B7 "_s;
+    const std::optional<QString> about = description(fileText);
+    const QString hint = argumentHint(fileText);
+    if (hint.isEmpty())
+        return about ? *about + separator + scope : scope;
+    QStringList parts{hint};
+    // An empty description would put two separators in a row after the hint.
+    if (about && !about->isEmpty())
+        parts.append(*about);
+    parts.append(scope);
+    return parts.join(separator);
 }
 
 // The relative paths of the Markdown files below a folder, hidden ones included, sorted.
@@ -142,23 +210,16 @@
     if (lines.isEmpty())
         return std::nullopt;
 
-    const QString fence = u"---"_s;
-    if (lines.size() >= 2 && lines.first() == fence) {
-        // The search starts at 1 to skip the opening fence. Lines are already trimmed, so blanks
-        // around a fence do not matter.
-        const qsizetype closing = lines.indexOf(fence, 1);
-        if (closing > 0) {
-            const QString key = u"description:"_s;
-            for (qsizetype i = 1; i < closing; ++i) {
-                if (lines[i].startsWith(key))
-                    return trimQuotes(Text::trimBlanks(QStringView(lines[i]).sliced(key.size())));
-            }
-            for (qsizetype i = closing + 1; i < lines.size(); ++i) {
-                if (!lines[i].isEmpty())
-                    return Text::prefix(lines[i], kDescriptionLength);
-            }
-            return std::nullopt;
+    const qsizetype closing = frontMatterEnd(lines);
+    if (closing > 0) {
+        // An empty value counts too: the body is used only when the key is missing.
+        if (const std::optional<QString> value = frontMatterValue(lines, closing, u"description:"_s))
+            return trimQuotes(*value);
+        for (qsizetype i = closing + 1; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                return Text::prefix(lines[i], kDescriptionLength);
         }
+        return std::nullopt;
     }
     // Without a closed front matter, the first line that is neither empty nor starts with "#" is
     // used: "# Deploy" followed by "Ships the build" gives "Ships the build".
@@ -195,9 +256,8 @@
             // Recorded before the file is read, so a later file with the same title is skipped
             // without being opened.
             titles.insert(title);
-            const std::optional<QString> about = description(readCommandFile(source.folder + u'/' + relative));
-            const QString detail = about ? *about + u" \u00B7 "_s + source.scope : source.scope;
-            result.append(Suggestion{title, detail, title, "command"_sf});
+            const QString fileText = readCommandFile(source.folder + u'/' + relative);
+            result.append(Suggestion{title, commandDetail(fileText, source.scope), title, "command"_sf});
         }
     }
     // The titles are unique by now, so the order is fully determined even though std::sort is not
